Some checks in the element editor's tests say too little when they fail. Where a test compares a whole CKelElem, the output does not name the field that is wrong. Where a test requires that no message box was raised, a failure does not tell which box appeared. The check on which control has the focus after a refused Ok shows only two addresses. A failure in these checks should name the differing fields with both values, the boxes shown, and the controls concerned. What the tests accept or refuse must stay the same.

The tests work on the members of the fixture directly, so the data needed to explain a failure is always at hand when a check runs. Three kinds of check throw that data away. I want each of them to report what it already has, without changing what makes it pass or fail.

The first kind is the comparison of whole elements, written as EXPECT_EQ(m_elem, expected) or EXPECT_EQ(m_elem, before). CKelElem has a defaulted operator==, so the comparison itself is complete. It has no stream operator and its header declares no PrintTo for it, so GoogleTest falls back to printing the object as raw bytes. For a class that holds five std::string members, those bytes contain pointers and lengths as well as text, and a reader cannot find the wrong field in them.

This matters most in the check that follows the long list of assignments to expected. Suppose Ok wrongly reset the FTP user to its default. The present line reports two byte dumps that differ somewhere. With the new line the message contains m_strFtpUser is "anonymous", expected "alice", which points at the fault directly. The same holds for m_timeLastAccess, where a wrong -1 is shown next to the expected 123456.

The second kind is EXPECT_TRUE on Boxes().empty(). When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The recorder holds the text and caption of the unwanted box at that moment, and they are the most direct explanation of why Ok was refused. The following check on dialog->result() then fails as well, and it adds only a number.

The third kind is the comparison of dialog.focusWidget() with empty. Both sides are QWidget pointers, so a failure shows two addresses that differ from run to run. The builder gives each control an object name made from its id, such as id_1011 for IDC_COPY. If the focus landed on the copy although the original was the empty name, the new message reads: the focus is on id_1011, expected id_1008. The numbers can be looked up in ResourceIds.h.

For all three I use functions that return testing::AssertionResult and call them inside EXPECT_TRUE. This is GoogleTest's own means for a predicate that explains itself, and the explanation is built only on failure. The alternative of streaming text after each EXPECT_EQ would keep the byte dump in the output and would repeat the formatting at each place that compares elements.

The obvious alternative for elements is a PrintTo overload for CKelElem, as WidgetTestSupport.h has one for QString. It would have to stand in the global namespace, because argument-dependent lookup does not search the unnamed namespace of a test file. Other test files of the same program may well compare elements too, and they would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A declaration in a shared header would avoid that, but a printer would still list all fields twice and leave the search for the difference to the reader.

SameElement must not weaken the comparison. It therefore asks operator== first and returns success only when that says the elements are equal. The list of fields serves the message alone. If CKelElem gains a field and nobody extends the list, a difference in that field still fails the test, and the message then says that the field is one SameElement does not list. Deciding from the list itself would let such a difference pass unseen, so I reject that.

The fields are named once each, through a lambda that takes a pointer to member. One generic lambda covers the strings, the 64-bit times and the 32-bit integers, and it reads the same member from both elements, so a copied line cannot compare two different fields by mistake. The modes and flags appear as plain numbers, since CKelElem declares them as int32_t.

Strings go through testing::PrintToString rather than being streamed as they are. It puts them in quotes, so an empty string is shown as "" instead of vanishing from the line. It also escapes control characters and bytes that are not plain text. That is useful here, because an element may hold single-byte Windows-1252 text, and a message box text may contain a tab that would otherwise look like a space.

NoBoxes takes one copy of the recorded boxes and works on that copy, because Boxes() returns its vector by value. It reports the number of boxes and then the caption and text of each on its own line. With one unwanted box whose caption is ERROR, the output is no longer only false: it gives a count of 1 and, below it, the caption and the text. I leave out the icon and the buttons, since the text already identifies the box. The fixture's recorder and the local one in the table of name checks both fit the same parameter.

HasFocus has to deal with a dialog in which nothing has the focus, because focusWidget() then returns null. The pointer comparison still fails as before, and the message says no control instead of reading a name through a null pointer. The expected control cannot be null: it comes from Require, which stops the program when the control is missing. A focused widget without an object name would be shown as an empty name, but the controls built from the template carry one.

As for what has to be pinned down, the tests themselves keep doing that. Elements compare equal in the same cases, an empty list of boxes is still required, and the focus is still compared by identity. Each check remains an EXPECT, so a failing test goes on to its later checks as it does now. In the table of name checks the accepted branch still looks at the result, m_modified and the description after the box check. No new include is needed, because std::string and std::vector come with RecordingMessageBoxes.h. I can check the messages by altering an expected value by hand for a moment; a permanent test of the wording would tie the suite to text that exists only for its readers.

@@ -35,6 +35,74 @@
 
 // 10 February 2002, 10:16:00 in Paris.
 constexpr TimeValue kReference = 1013332560;
+
+// The functions below are used inside EXPECT_TRUE. Each decides exactly as the plain comparison
+// would, and on failure says what was found instead.
+
+// Whether two elements are equal. operator== decides, so every field counts; the list of fields
+// only serves the message, which names each field that differs with both of its values.
+testing::AssertionResult SameElement(const CKelElem& actual, const CKelElem& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    // PrintToString quotes strings and escapes their unprintable bytes, so that an empty text or a
+    // Windows-1252 one can be read in the message.
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            differences += std::string("\n  ") + name + " is " +
+                           testing::PrintToString(actual.*field) + ", expected " +
+                           testing::PrintToString(expected.*field);
+        }
+    };
+    compare("m_strDescription", &CKelElem::m_strDescription);
+    compare("m_strOriginal", &CKelElem::m_strOriginal);
+    compare("m_strCopy", &CKelElem::m_strCopy);
+    compare("m_strFtpUser", &CKelElem::m_strFtpUser);
+    compare("m_strFtpPassword", &CKelElem::m_strFtpPassword);
+    compare("m_timeReference", &CKelElem::m_timeReference);
+    compare("m_timeLastAccess", &CKelElem::m_timeLastAccess);
+    compare("m_timeAtTime", &CKelElem::m_timeAtTime);
+    compare("m_nCheckMode", &CKelElem::m_nCheckMode);
+    compare("m_bSignal", &CKelElem::m_bSignal);
+    compare("m_nAction", &CKelElem::m_nAction);
+    compare("m_bActive", &CKelElem::m_bActive);
+    compare("m_nState", &CKelElem::m_nState);
+    compare("m_nWhen", &CKelElem::m_nWhen);
+    compare("m_bFtpBinary", &CKelElem::m_bFtpBinary);
+    if (differences.empty()) {
+        // operator== found a difference in a field that the list above lacks.
+        differences = "\n  a field that SameElement does not list";
+    }
+    return testing::AssertionFailure() << "the elements differ:" << differences;
+}
+
+// Whether no message box was shown; the message gives the caption and text of each one that was.
+testing::AssertionResult NoBoxes(const RecordingMessageBoxes& recorder) {
+    const std::vector<RecordingMessageBoxes::Box> boxes = recorder.Boxes();
+    if (boxes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::string shown;
+    for (const RecordingMessageBoxes::Box& box : boxes) {
+        shown += "\n  " + testing::PrintToString(box.caption) + ": " +
+                 testing::PrintToString(box.text);
+    }
+    return testing::AssertionFailure() << "message boxes shown: " << boxes.size() << shown;
+}
+
+// Whether `control` has the focus in `dialog`; the message names both controls by their object
+// names, which carry the ids ("id_1011").
+testing::AssertionResult HasFocus(const QDialog& dialog, const QWidget* control) {
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == control) {
+        return testing::AssertionSuccess();
+    }
+    const QString found =
+        focused != nullptr ? focused->objectName() : QStringLiteral("no control");
+    return testing::AssertionFailure() << "the focus is on " << found.toStdString()
+                                       << ", expected " << control->objectName().toStdString();
+}
 
 class KelElemDlgTest : public ::testing::Test {
 protected:
@@ -210,7 +278,7 @@
         }
         Click(*dialog, IDOK);
         // No error box: copy-new's original is now filled.
-        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_TRUE(NoBoxes(m_boxes));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(m_elem.m_strOriginal, "/home/me/report.txt");
         EXPECT_EQ(m_elem.m_nCheckMode, CHECK_EXISTENCE);
@@ -269,7 +337,8 @@
         Click(dialog, IDOK);
 
         if (c.expected == nullptr) {
-            EXPECT_TRUE(boxes.Boxes().empty());
+            // A box here tells which name Ok wrongly asked for.
+            EXPECT_TRUE(NoBoxes(boxes));
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(m_modified);
             EXPECT_EQ(m_elem.m_strDescription, "changed");
@@ -285,7 +354,7 @@
         // The empty name is open to the user, who is taken there.
         auto* empty = dialog.Require<QWidget>(c.focus);
         EXPECT_TRUE(empty->isEnabled());
-        EXPECT_EQ(dialog.focusWidget(), empty);
+        EXPECT_TRUE(HasFocus(dialog, empty));
         EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays open";
         EXPECT_FALSE(m_modified);
         EXPECT_EQ(m_elem.m_strDescription, "") << "nothing is written";
@@ -349,8 +418,9 @@
     expected.m_nState = STATE_NEW_VERSION;
     expected.m_timeLastAccess = 123456;
     expected.m_strFtpUser = "alice";
-    // The whole element is compared, so a field written that should not be fails here too.
-    EXPECT_EQ(m_elem, expected);
+    // The whole element is compared, so a field written that should not be fails here too, and the
+    // message names it.
+    EXPECT_TRUE(SameElement(m_elem, expected));
 }
 
 TEST_F(KelElemDlgTest, SummerDateTakesSummerTime) {
@@ -375,7 +445,7 @@
     OnNextModal([&dialog](QDialog&) { Click(*dialog, IDCANCEL); });
     EXPECT_EQ(dialog->Run(), BoxAnswer::Cancel);
     // Neither the edited description nor the radio change reaches the element.
-    EXPECT_EQ(m_elem, before);
+    EXPECT_TRUE(SameElement(m_elem, before));
     EXPECT_FALSE(m_modified);
 }
 
@@ -463,7 +533,7 @@
     });
     Click(*dialog, IDC_BROWSECOPY);
     // Neither the user, the password nor the binary flag changes.
-    EXPECT_EQ(m_elem, before);
+    EXPECT_TRUE(SameElement(m_elem, before));
 }
 
 }  // namespace
